The iCalendar test matches exported events to the text output by count and name, but does not compare their dates with it. An event on the wrong day would go unnoticed there, as would a wrong date on a day without a name. The tests should pin each exported event to its date, including for known holidays of Bavaria 2026 and Saxony 2027, because people import these dates.

The comparison at the end of the iCalendar test takes the lines of the text output, checks that there are as many summaries as lines, and then compares names by index. Field 0 of a text line, the date, is not used. If the name field is empty, the loop checks nothing at all for that index. The comment says "One event per line of the text output", yet only the count and the names support that claim.

Two values show the gap. Suppose the exporter wrote DTSTART 20261226 for the text line that starts with 2026-12-25 and names "1. Weihnachtstag". Under the present loop the summary equals the name, so the loop accepts it. With a date comparison, "20261226" meets "20261225" and the check fails. A line such as 2026-12-09 with new_moon and no name is skipped entirely today, so a wrong date there goes unnoticed in this loop. Once the date check runs before the name is looked at, that line is covered too.

For the date itself I compare strings. The text output writes dates as 2026-12-25, and an all-day DTSTART is 20261225, so removing the hyphens from field 0 gives the expected value directly. Calling events(lines) once more in front of the loop keeps the change in one place, where carrying a further list through the earlier checks would spread it out. The index is safe because the size comparison stops the test first when events and lines differ in number. The comparison of names stays as it is, including its exception for unnamed days.

Comparing the two outputs still leaves one hole: if both take the same wrong date from the shipped data, they agree. So I also want an export with literal expectations. The fixture rules suit this, since their days are fixed by the tests and do not move when the shipped files are updated. Bavaria 2026 has a day that is both free and show, 3 October, which must give a single event, and it has "Mariä Empfängnis" with letters outside ASCII. Saxony 2027 has a different Karfreitag, 20270326 instead of 20260403, and has Buß- und Bettag. Each expected entry is the date and the name in file order, so an extra, missing or reordered event fails the comparison as well.

The head comment of the file says that the fixture is used except in the iCalendar test. With a second iCalendar test that does use the fixture, that wording would be wrong, so it has to name icsIsValidCalendar as the exception. The new test leaves the formal rules, such as line length and UIDs, to icsIsValidCalendar and looks only at the exit code, the dates and the names. It relies on the export using the same default features as the text form, which is probably so, because the Portugal query already compares the two without naming features.

@@ -1,7 +1,7 @@
 // The holiday commands of rkcalendar, run as a separate process: text and iCalendar output,
 // the month grid's layout and the exit code of every kind of bad input. The holiday rules
 // come from the fixture tests/data/tool (it replaces the shipped de_DE file) except in the
-// iCalendar test; calendar words and moon phases are the shipped ones.
+// test icsIsValidCalendar; calendar words and moon phases are the shipped ones.
 
 #include "RKToolSupport.h"
 
@@ -192,10 +192,14 @@
         }
         QCOMPARE(uids.removeDuplicates(), 0);
 
-        // One event per line of the text output, named alike where the data names the day.
+        // One event per line of the text output, on the same date and named alike where the
+        // data names the day.
         const QStringList textLines = text.lines();
         QCOMPARE(summaries.size(), textLines.size());
+        const auto exported = events(lines);
         for (int i = 0; i < textLines.size(); ++i) {
+            const QString date = textLines.at(i).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('-'));
+            QCOMPARE(exported.at(i).value("DTSTART;VALUE=DATE"), date);
             const QString names = textLines.at(i).section(QLatin1Char('\t'), 2);
             if (!names.isEmpty())
                 QCOMPARE(summaries.at(i), names);
@@ -204,6 +208,33 @@
         // Exporting again gives the same UIDs, so a re-import replaces instead of duplicating.
         const QStringList again = unfold(runRkcalendar(commandWords("holidays --format ics " + query)).out.split("\r\n", Qt::SkipEmptyParts));
         QCOMPARE(again.filter(QRegularExpression("^UID:")), lines.filter(QRegularExpression("^UID:")));
+    }
+
+    // The fixture's holidays in the export: the date and the name of every event.
+    void icsOfKnownDays_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected"); // "date name" of the events in file order
+        // 3 October is "free" and "show": still one event.
+        QTest::newRow("Bavaria 2026") << "--locale de_DE --province BY --year 2026"
+                                      << QStringList{"20260101 Neujahr", "20260403 Karfreitag", "20260508 Einmaliger Gedenktag",
+                                             "20260604 Fronleichnam", "20261003 Tag der Deutschen Einheit", "20261208 Mariä Empfängnis",
+                                             "20261224 Heiligabend", "20261225 1. Weihnachtstag", "20261226 2. Weihnachtstag"};
+        QTest::newRow("Saxony 2027") << "--locale de_DE --province SN --year 2027"
+                                     << QStringList{"20270101 Neujahr", "20270326 Karfreitag", "20271003 Tag der Deutschen Einheit",
+                                            "20271117 Buß- und Bettag", "20271224 Heiligabend", "20271225 1. Weihnachtstag",
+                                            "20271226 2. Weihnachtstag"};
+    }
+    void icsOfKnownDays()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const RKToolResult ics = runTool("holidays --format ics " + query);
+        QCOMPARE(ics.exitCode, 0);
+        QStringList days;
+        for (const auto& event : events(unfold(ics.out.split("\r\n", Qt::SkipEmptyParts))))
+            days << event.value("DTSTART;VALUE=DATE") + QLatin1Char(' ') + unescapeText(event.value("SUMMARY"));
+        QCOMPARE(days, expected);
     }
 
     void monthGrid_data()
